In the quick search dialog, the keyboard search stops as soon as the focus leaves the search box. Once the user has moved into the grid or onto Aceptar or Cancelar, typed letters and digits, Backspace and pasted text do not reach the box. The user must go back to it first. Page Up and Page Down do nothing useful from the box either.

Typing, Backspace and paste from the grid or the buttons should carry on the search text. Page Up and Page Down should move through the list from the box and the buttons. Existing keys must keep working, including Space and Enter on a button.

The dialog handles keys in two places. The grid has a key hook, set in the constructor, which knows Return, Enter and Right. The search box goes through `filtraEvento`, which knows Return, Enter, Down and Up. Any other key falls to the `default` label of its switch: the hook returns false, so the grid does what it likes with the key, and the filter passes the event on.

The gap is therefore in the hook. When the user presses Down in the box, the focus moves to the grid. A letter typed there reaches `default`, and nothing in the hook passes it to `TxBusqueda`. The grid is only used to pick a row here, so it probably ignores the letter. The hook's own key for going back to the box is Right, which sets the focus and puts the caret at the end of the text.

The two buttons have the same problem. `filtraEvento` acts only when `watched == TxBusqueda`, and the loop that prepares `Command1` only turns off `autoDefault`. This matters because accepting can leave the dialog open: when another workstation has deleted the chosen row, the user is told and has to choose again. If Aceptar was clicked, the focus is probably on that button, and the next letters typed are lost.

Take an example. The box holds "GAR", the user presses Down and then types "c". Today the hook returns false and the box still reads "GAR". With the new lines the focus goes to the box, the text becomes "GARc", and `textChanged` narrows the list exactly as if the letter had been typed there. Backspace from the grid would turn "GARc" back into "GAR", where today it leaves the text alone.

I could add the new cases to the hook and repeat them for the buttons, but Enter is already written twice and that would make three copies of the rules. `filtraEvento` already takes the watched object and the event, so the hook can simply call `filtraEvento(Dg, e)`, and the buttons can have the dialog as their event filter. All the keys are then decided in one switch, and each case says which control it applies to. No new member is needed, because the small helpers work on the two widgets passed to them.

The hook's contract still holds. It returns true for a key it takes, and for any other key it returns what `Form::eventFilter` answers. `Form` declares no filter of its own, so that is the `QObject` default, false. An error from `aceptar()` called in the hook also leaves by the same route as before, because the hook calls `filtraEvento` directly and not the guarded `eventFilter`.

For typed characters I use `QLineEdit::insert()` and `backspace()` after moving the focus, not a second key event sent to the box. The caret goes to the end first, and `end(false)` also drops any selection. A letter typed from the grid therefore extends the search text and never replaces it, which matches where Right already leaves the caret. Down, Up and the page keys do go to the grid as a key event, as the box already does for Down and Up, because the grid knows best how to move its own rows.

Not every key with text is a search character. Escape, Tab and Delete can carry control characters in `text()`, so the helper requires the first character to be printable. Function keys have no text and are refused as well. Escape therefore still goes on to the window, which has Cancelar as its cancel button.

Space needs its own rule. On a button it presses the button, so it must never be taken there. In the grid, a space with nothing in the box would start a pointless search: the blank text would run the query again and move the current row back to the first. So a space from the grid counts only when the box already holds something other than blanks. With "DE" in the box it gives "DE ", and with an empty box it changes nothing.

Paste has to be tested before the modifier check, because Ctrl+V carries Control and the existing check passes such keys on. `QKeyEvent::matches(QKeySequence::Paste)` covers the platform's own bindings. I limit it to the grid and the buttons, since the box already pastes by itself at its caret. Other combinations with Control, Alt or Meta are still passed on, so the mnemonics of "&Aceptar" and "&Cancelar" are not touched.

The page keys follow the pattern of Down and Up. From the box or a button, when there are rows, the focus moves to the grid and the grid receives the key. In the grid itself the case breaks out, so the forwarded event, which passes through the hook again, reaches the grid without a loop. I expect the grid to page on these keys, since it already handles Ctrl+End, but that has to be checked. Without rows the key is passed on as today.

The older keys need care because they now share a switch. Enter accepts or moves on from the box and the grid, but on a button it must break out so that the button is pressed. Right returns to the box only from the grid: in the box it moves the caret, and on a button it belongs to the button. Down and Up enter the grid only from the box, so the arrow keys on the buttons keep their usual effect.

Two points remain to be checked. Inserting text from inside the hook runs the query again while the grid is still handling the key. A taken key should end there, and accepting from the hook already goes further by unloading the window, so I expect no trouble. An accented letter composed with a dead key may not arrive as a key press with text when the grid has the focus, and the hook can only carry over what arrives in that form.

A test should type a letter, a digit and Backspace with the focus in the grid and on each button, then check the text, the focus and the query in use. It should pin down that Space on Cancelar still cancels, that Space in the grid with an empty box leaves the rows and the current row alone, and that Ctrl+V in the grid appends the clipboard text. Page Down from the box should leave the focus in the grid with a later row current when the list is longer than a page. The present cases for Enter, Right, Down and Up should pass as they are.

@@ -7,9 +7,43 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QScrollBar>
 
 namespace filtro = fBusqRapida_filtro;
+
+namespace {
+
+// The keyboard goes to the search box, the caret after the text it holds
+// (nothing selected), so that what is typed next goes on with the search.
+void vaABusqueda(QLineEdit *busqueda)
+{
+    busqueda->setFocus(Qt::OtherFocusReason);
+    busqueda->end(false);
+}
+
+// The keyboard goes to the grid, which moves its current row by `tecla`.
+void vaAGrilla(ui::DataGrid *grilla, int tecla)
+{
+    grilla->setFocus(Qt::OtherFocusReason);
+    QKeyEvent move(QEvent::KeyPress, tecla, Qt::NoModifier);
+    QCoreApplication::sendEvent(grilla, &move);
+}
+
+// Whether a key pressed outside the search box goes on with the search text
+// `texto`: one that types a character. A space begins no search (it would
+// only read the list again), and on a button it presses the button.
+bool escribeEnBusqueda(const QKeyEvent &e, bool enBoton, const QString &texto)
+{
+    const QString escrito = e.text();
+    if (escrito.isEmpty() || !escrito.at(0).isPrint())
+        return false;
+    if (escrito.at(0).isSpace())
+        return !enBoton && !texto.trimmed().isEmpty();
+    return true;
+}
+
+} // namespace
 
 QString fBusqRapida::sql;
 QVariantList fBusqRapida::parametros;
@@ -40,8 +74,11 @@
 
     Command1.create(2, this)->setText(QStringLiteral("&Aceptar"));
     Command1.create(3, this)->setText(QStringLiteral("&Cancelar"));
-    for (const auto &[index, button] : Command1)
+    for (const auto &[index, button] : Command1) {
         button->setAutoDefault(false);
+        // Typing on a button goes on with the search.
+        button->installEventFilter(this);
+    }
 
     setTabOrder(TxBusqueda, Command1[2]);
     setTabOrder(Command1[2], Command1[3]);
@@ -53,26 +90,9 @@
         if (hayFilas())
             aceptar();
     }));
-    Dg->setKeyHook([this](QKeyEvent *e) {
-        if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
-            return false;
-        switch (e->key()) {
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
-            // Without rows Enter moves on, as in the rest of the window.
-            if (hayFilas())
-                aceptar();
-            else
-                focusNext(true);
-            return true;
-        case Qt::Key_Right:
-            TxBusqueda->setFocus(Qt::OtherFocusReason);
-            TxBusqueda->end(false);
-            return true;
-        default:
-            return false;
-        }
-    });
+    // The grid's keys are decided where those of the box and the buttons are,
+    // before the grid acts on them.
+    Dg->setKeyHook([this](QKeyEvent *e) { return filtraEvento(Dg, e); });
     onClick(Command1[2], [this] { aceptar(); });
     onClick(Command1[3], [this] { cancelar(); });
     setCausesValidation(Command1[3], false);
@@ -237,33 +257,65 @@
     return tomado;
 }
 
+// The keys of the whole dialog: those of the search box and the buttons come
+// by the event filter, the grid's by its key hook. True when the key was
+// taken. Wherever the focus is, what is typed goes to the search box.
 bool fBusqRapida::filtraEvento(QObject *watched, QEvent *event)
 {
-    if (watched == TxBusqueda && event->type() == QEvent::KeyPress) {
+    if (event->type() == QEvent::KeyPress) {
         auto *e = static_cast<QKeyEvent *>(event);
+        const bool enBoton = watched != TxBusqueda && watched != Dg;
+        // The box pastes by itself, at its caret.
+        if (watched != TxBusqueda && e->matches(QKeySequence::Paste)) {
+            vaABusqueda(TxBusqueda);
+            TxBusqueda->paste();
+            return true;
+        }
         if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
             return Form::eventFilter(watched, event);
         switch (e->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
+            // On a button Enter is the button's, as in every window.
+            if (enBoton)
+                break;
             // Without rows Enter moves on to the next control.
             if (hayFilas())
                 aceptar();
             else
                 focusNext(true);
             return true;
+        case Qt::Key_Right:
+            // In the box Right moves the caret.
+            if (watched != Dg)
+                break;
+            vaABusqueda(TxBusqueda);
+            return true;
         case Qt::Key_Down:
         case Qt::Key_Up:
-            if (!hayFilas())
-                break;
-            Dg->setFocus(Qt::OtherFocusReason);
-            {
-                QKeyEvent move(QEvent::KeyPress, e->key(), Qt::NoModifier);
-                QCoreApplication::sendEvent(Dg, &move);
-            }
+            if (watched != TxBusqueda || !hayFilas())
+                break;
+            vaAGrilla(Dg, e->key());
+            return true;
+        case Qt::Key_PageDown:
+        case Qt::Key_PageUp:
+            // The grid pages by itself, also when the key is sent on to it.
+            if (watched == Dg || !hayFilas())
+                break;
+            vaAGrilla(Dg, e->key());
+            return true;
+        case Qt::Key_Backspace:
+            if (watched == TxBusqueda)
+                break;
+            vaABusqueda(TxBusqueda);
+            TxBusqueda->backspace();
             return true;
         default:
-            break;
+            if (watched == TxBusqueda || !escribeEnBusqueda(*e, enBoton, TxBusqueda->text()))
+                break;
+            vaABusqueda(TxBusqueda);
+            TxBusqueda->insert(e->text());
+            return true;
         }
     }
     return Form::eventFilter(watched, event);
